The reader accepts a bound on the size of an attribute's value, and its documentation says that a value over the bound is never built whole. Today such a value is first gathered in full and shortened only after its closing quote has been read. A very long value therefore costs memory in proportion to its own length, although nearly all of it is thrown away. Memory for a bounded value should follow the bound instead, also when the value is made of character references or unknown entity names. The returned values and the count of cut values must stay as they are.

The bound arrives as `valueLimit`, but the only place that applies it is the code in `readAttributes` after `readQuotedString (&valueBytes)` has returned. By then `valueBytes` holds the complete value. The `resize` that follows gives the right string, but it comes too late to save anything. The header of `XmlReader::read` says that a value of a hundred megabytes is never built whole, and for `valueBytes` that is not true.

A value grows in two ways inside `readQuotedString`. Plain stretches between entities go through `appendText`, which copies whatever lies between `start` and `input`. Everything after an ampersand goes through `readEntity`, which writes directly to the same string. Most of what `readEntity` produces is a single character, but a name it does not know runs to the next semicolon and is copied in full by `appendText`. Bounding only the plain stretches would therefore miss both a long run of references such as `&#10;` and one very long unknown name.

The reading itself must not stop at the bound. The walk still has to find the closing quote, note the same errors and leave `input` in the same place, so I limit only what is stored. I also want to leave the cutting rule in `readAttributes` alone. It needs to know that the value passed the bound, and it looks at `valueBytes[valueLimit]` to see whether a character begins there. Keeping exactly one byte past the bound answers both questions, so the existing condition, the backward loop and `valuesCut` work unchanged.

I give `appendText` the bound as a parameter. If `out` is already past the bound, it returns. Otherwise it copies the whole stretch when that fits, and one byte more than the remaining room when it does not. The bound defaults to the largest `size_t`, so computing `mostBytes + 1` unconditionally would wrap to zero. Adding one to `room` only when `size > room` is safe, because `room` is then smaller than another `size_t` value.

`readEntity` takes the same bound and passes it on for the unknown name. The single characters it appends are not checked there. Instead, `readQuotedString` trims the value back to `valueLimit + 1` bytes after each entity when it has gone past the bound. The alternative is a check in every branch of `readEntity`, which would clutter code that is meant to follow the framework's parser step by step. `readText` also calls `readEntity`, for an element's text, and the bound does not concern that text, so it passes the largest `size_t` and gets the full entity as before.

Take a bound of 4 and the value `abcdefgh`. At present `valueBytes` grows to 8 bytes and is then cut to `abcd`, and `valuesCut` rises by one. With the bound applied during reading, `appendText` stores `abcde`, which is 5 bytes. The size is still greater than 4, the cut gives `abcd` and the count rises by one in the same way.

A character across the bound is the delicate case. With a bound of 3 and the value `ab&#233;cdef`, the reference becomes two bytes, C3 A9. At present 8 bytes are gathered, the byte at index 3 is A9, a continuation byte, and the loop steps back to index 2, which leaves `ab`. In the new form the value has 4 bytes after the reference, `cdef` is not stored, and the byte at index 3 is still A9, so the result is again `ab`. The first `valueLimit + 1` bytes never change once they are written, so trimming in the middle of a longer character does no harm: the later cut drops that character anyway.

Tests should compare results for values just below, exactly at and just above the bound, with plain text, with references of several bytes across the bound, and with a long unknown entity name. Each should check the value, `valuesCut` and that the attribute after the long one is still read correctly. The saved memory does not show in the result, so pinning that down needs a test that measures allocations while it reads a very long value with a small bound.

@@ -501,13 +501,25 @@
         return std::min (entity.size(), juce::CharPointer_UTF8::getBytesRequiredFor (juce::CharPointer_UTF8 (entity.c_str())));
     }
 
-    static void appendText (std::string& out, Pointer start, Pointer end)
-    {
-        out.append (start.getAddress(), (size_t) (end.getAddress() - start.getAddress()));
-    }
-
-    /** An entity, as the parser reads one: what it stands for goes to `out`. */
-    void readEntity (std::string& out)
+    /** Appends a stretch of the text, but takes `out` no further than one byte past
+        `mostBytes`: that byte tells that the bound was passed, and whether a character
+        begins there. */
+    static void appendText (std::string& out, Pointer start, Pointer end, size_t mostBytes)
+    {
+        if (out.size() > mostBytes)
+            return;
+
+        const auto size = (size_t) (end.getAddress() - start.getAddress());
+        const auto room = mostBytes - out.size();
+
+        // One is added only to a room smaller than the stretch, so it never wraps.
+        out.append (start.getAddress(), size > room ? room + 1 : size);
+    }
+
+    /** An entity, as the parser reads one: what it stands for goes to `out`. A name that
+        stands for itself can be of any length: `out` takes of it what appendText allows
+        for `mostBytes`. Anything else is a single character, appended whatever the bound. */
+    void readEntity (std::string& out, size_t mostBytes)
     {
         ++input;   // the ampersand
 
@@ -605,11 +617,14 @@
             {
                 input = semicolon + 1;
                 noteError (true);
-                appendText (out, nameStart, semicolon);
-            }
-        }
-    }
-
+                appendText (out, nameStart, semicolon, mostBytes);
+            }
+        }
+    }
+
+    /** A quoted value, read to its closing quote whatever its length. `out` (null while
+        only scanning) gets all of it up to valueLimit bytes; of a longer one it gets the
+        first valueLimit + 1 bytes, so that the caller sees that it was longer. */
     void readQuotedString (std::string* out)
     {
         std::string ignored;
@@ -627,11 +642,13 @@
 
             if (c == '&')
             {
-                readEntity (value);
+                readEntity (value, valueLimit);
                 if (stopped)
                     return;
                 if (out == nullptr)
                     value.clear();
+                else if (value.size() > valueLimit)
+                    value.resize (valueLimit + 1);
                 continue;
             }
 
@@ -644,7 +661,7 @@
                 if (character == quote)
                 {
                     if (out != nullptr)
-                        appendText (value, start, input);
+                        appendText (value, start, input, valueLimit);
                     ++input;
                     return;
                 }
@@ -652,7 +669,7 @@
                 if (character == '&')
                 {
                     if (out != nullptr)
-                        appendText (value, start, input);
+                        appendText (value, start, input, valueLimit);
                     break;
                 }
 
@@ -778,7 +795,8 @@
                 readQuotedString (&valueBytes);
 
                 // Past the bound the caller gave, the value keeps its beginning, cut
-                // where a character begins.
+                // where a character begins: the one byte read past the bound tells
+                // whether that is at the bound itself.
                 if (valueBytes.size() > valueLimit)
                 {
                     auto end = valueLimit;
@@ -911,7 +929,7 @@
             if (c == '&')
             {
                 std::string entity;
-                readEntity (entity);
+                readEntity (entity, std::numeric_limits<size_t>::max());   // the bound is for attributes
 
                 if (stopped)
                     return Step::levelEnds;
